The recorder's command events look the same whether a command took effect or not. A write that the ignore-write fault answers without storing, and a frame whose code the recorder does not know, both appear with an empty note. Someone reading the trace therefore cannot tell why a value never changed. The command event should state the reason in these two cases. Other commands keep an empty note, and replies stay as they are.

HandleFrame records each frame as a kCommand event with an empty note, before it decodes the command. In Execute, a write that matches ignoreWriteSpace and ignoreWriteAddress skips Store and returns what ReadEight finds, just as a stored write does. The events are meant for the trace, yet nothing in the command event says that the write was deliberately discarded. A frame with a code outside the command table has the same problem, because its event looks like that of any valid command.

The command event is the right place for the reason. A note on the reply would disappear when the reply itself is suppressed, for example by the silence fault, whereas the command event is always there. A separate event would change the number and order of events, and a consumer may rely on both. Filling in the existing note avoids that. It only requires decoding the frame before the event is pushed, and DecodeCommand needs nothing but the frame.

The note and the actual behaviour must not drift apart, so I want one predicate, IsIgnoredWrite, to decide both the note and the branch in Execute. It has to check writeWidth itself, because the note is computed for every code and not just inside the write branch. Without that check, a read at the faulty address would be labelled as an unstored write. Commands without a memory space have space -1, which is also the default of ignoreWriteSpace, so the check keeps them out as well. For the unknown case, a code counts as known if KindOf gives it a space or if it is kStorageReadBegin, kStorageReadEnd or kReadVersion, which have no space by design.

Take ignoreWriteSpace 1 and ignoreWriteAddress 100. A kWriteStorageByte frame for address 100 produces a command event with an empty note today; with the new lines the note is "fault: write not stored". A frame with code 42 also has an empty note today and gets "unknown code 42". A kReadStorage frame at address 100 keeps its empty note. So does a kWriteStorageLong at address 98: it covers byte 100, but the fault compares only the start address, so the write really is stored.

The event is pushed before Answers decides whether to refuse the frame, so a refused frame can carry the note too. That remains true, since a refused write is not stored either and an unknown code is still unknown. Tests should pin down both note texts, the empty note for a read at the faulty address and for a write next to it, and the empty note for kStorageReadBegin, kStorageReadEnd and kReadVersion. One more test should combine the ignored write with the silence fault and check that the command event still gives the reason. Whatever formats the trace probably prints notes already, but that still has to be checked.

@@ -17,6 +17,24 @@
 constexpr int64_t kReadOutGiveUpMs = 10000;  // storage silence that ends a forgotten read-out
 constexpr std::size_t kNoiseLength = 3;
 constexpr uint8_t kWrongMarker = 0x54;
+
+// True for a write that the ignore-write fault answers without storing it. Only the start address
+// counts, so a wider write that begins below the faulty address is stored as usual.
+bool IsIgnoredWrite(const CommandKind& kind, uint16_t address, const Faults& faults) {
+  return kind.writeWidth > 0 && kind.space == faults.ignoreWriteSpace && address == faults.ignoreWriteAddress;
+}
+
+// Gives the reason why a command has no effect on the recorder, for the trace. The text is empty
+// for an ordinary command.
+std::string NoEffectNote(const Command& command, const Faults& faults) {
+  const CommandKind kind = KindOf(command.code);
+  if (IsIgnoredWrite(kind, command.address, faults)) return "fault: write not stored";
+  // The read-out and version codes touch no memory space but are known all the same.
+  const bool known = kind.space >= 0 || command.code == kStorageReadBegin || command.code == kStorageReadEnd ||
+                     command.code == kReadVersion;
+  if (!known) return "unknown code " + std::to_string(command.code);
+  return {};
+}
 
 }  // namespace
 
@@ -77,8 +95,10 @@
 
 void Recorder::HandleFrame(const Frame& frame, int64_t hostNaiveNow, LineOutput& out) {
   received_.push_back(frame);
-  out.events.push_back({LineEvent::kCommand, {frame.begin(), frame.end()}, {}});
   const Command command = DecodeCommand(frame);
+  // The note goes on the command and not on the reply, so that it is there even when a fault
+  // suppresses the reply.
+  out.events.push_back({LineEvent::kCommand, {frame.begin(), frame.end()}, NoEffectNote(command, faults_)});
   // A frame refused here is not executed either, so a write in it leaves the memory unchanged.
   if (!Answers(command)) {
     out.events.push_back({LineEvent::kNoReply, {}, "fault: frame not answered"});
@@ -152,7 +172,7 @@
   if (kind.space == kSpaceStorage) lastStorageAccessMs_ = monotonicMs_;
   if (kind.isRead) return ReadEight(kind.space, command.address, hostNaiveNow);
   if (kind.writeWidth > 0) {
-    if (kind.space == faults_.ignoreWriteSpace && command.address == faults_.ignoreWriteAddress)
+    if (IsIgnoredWrite(kind, command.address, faults_))
       return ReadEight(kind.space, command.address, hostNaiveNow);  // answered, not stored
     Store(kind.space, command.address, command.data, kind.writeWidth, hostNaiveNow);
     // A write is answered with the eight bytes now found from its address on, which lets the
